The number-form tests promise that a call writes nothing outside the numbers it is given, but they barely check it. For a fraction row of the oracle table, the pattern after the group is written again before anything looks at it, so an overrun by the first call goes unseen. Nothing watches the bytes before the group. The special-value, rounding and fraction-conversion tests do not look at neighbouring memory at all. Stray writes should fail the test that causes them, after each call, and the failure should name the input. Existing checks on answers and results must stay.

The weakness is easiest to see in the oracle loop. `PutGroup` writes the value to element 0, 7 to elements 1 to 4, and 123 to `kGuard`, the first byte after the group. The comment on `kGuard` says that the 123 must survive every call. For a fraction row, however, the loop calls `ExamineNumberForm`, checks the answer and the parts, and then calls `PutGroup(value)` again to prepare for the flag entry. That second `PutGroup` writes 123 to `kGuard` once more, and the only guard check stands at the end of the row.

Take a fraction row and suppose that `ExamineNumberForm` writes a byte at 0x9A46, which is `kGroup + 70`. Under the present lines the stray byte is there when the call returns, but `PutGroup` overwrites it with the pattern before anyone reads it. If the flag entry then behaves, the final check sees 123 and the row passes. With a check between the first call and the refill, the same stray byte fails the row, and the message carries `row.line`.

The second gap is direction. The group starts at 0x9A00 and only the bytes after it carry a pattern. A routine that computes an element address one number too low would write at 0x99F2 to 0x99FF, and no check here would notice. I therefore want a second pattern of the same size directly below element 0. I give it 321 rather than 123, so that a failure message shows which side was hit and a copy of one pattern over the other is not mistaken for an intact one.

The address for that pattern has to be safe to write. The application area of the emulated RAM begins at 0x9932, so 0x99F2 lies inside it, just as the group does. No existing constant moves: `kGroup`, `kGuard` and `Element` keep their values, and the new address follows from `kGroup`, as `kGuard` does.

Three other tests do not look around the number at all. The special-value test checks only that `ConvertNumberForm` answers 0. The 19-digit test puts one number at `kGroup`, runs `IntegerAt19Digits`, and reads back the flag and that number. The fraction-conversion test has a comment stating that the group of five numbers stays inside its own frame, yet it compares only the 14 bytes at `kGroup`. A version of `BcdToFraction` that worked on the caller's memory as if it were a group would satisfy all of its present checks.

The rounding and conversion routines need a stronger condition than the group entries. `ExamineNumberForm` and `ConvertNumberForm` may write to the whole group, so for them only the two outer patterns are meaningful. `IntegerAt19Digits` rounds one number in place, and `BcdToFraction` stores its result over the one operand it receives. For these two, elements 1 to 4 belong to somebody else and must still hold the 7 that `PutGroup` gave them. That leads to two helpers in the fixture: one for the outer patterns, and one that also checks the four elements and then calls the first.

As a concrete case, take 2.5 in the 19-digit test. The expected result is 2.5 with Z clear, and both the present and the new lines check that. If the routine also cleared the 14 bytes from 0x9A0E, the present lines would still pass, because they never read that address. In the new lines element 1 is compared with 7, so the zero there fails and the message names element 1 and the input 2.5.

I considered keeping a single guard check per row and dropping the second `PutGroup`. That does not work, because a recognised fraction replaces element 0 with the whole part, so the flag entry would run on a different value. Giving the second call another base address would also preserve the first pattern, but it would split the layout in two for no gain. Checking before the refill is the smallest arrangement that gives each call its own verdict, and a comment there records why the order matters.

The three comparisons of elements 0 to 2 appear twice in the loop, once for answer 1 of the examination and once for answer 0xFF of `ConvertNumberForm`. Since I am adding fixture helpers anyway, I fold them into one that takes the row and compares fields 3 to 5 with elements 0 to 2. No comparison is lost. The failure message gains the element number, which matters because both call sites now report from the same line of the helper.

The conversion test becomes a small table, because each of its three inputs now needs the same four steps: fill, call, compare and look around. 0.375 must still give answer 0 and 3/8, -2.4 must give answer 0 and -2 2/5, and 0.12345678901 must give answer 1 and stay as it is. I store the expected number itself in the table rather than its text, so that the third row is still built with `Num` and the first two with `ExactValue`, exactly as today.

Refilling the group for each input is important in both loops. Without it, a stray write made for one input would keep failing the later ones, and the reported input would be misleading. With `PutGroup` at the top of every iteration, the neighbours are fresh and each message points at the input that caused the damage.

There are limits to what I assert. I do not check elements 3 and 4 after the group entries, because those entries are entitled to use the whole group. I also make no claim about element 0 after `ConvertNumberForm` answers 0, since the documented contract promises only the answer in that case. The patterns cover 14 bytes on each side, so they are meant to catch neighbouring writes, not to prove anything about distant addresses.

All the new checks should hold with the firmware as it stands, because they restate its documented contracts: a group of five numbers, a number rounded in place, and a result stored at the operand's address. No firmware file has to change. What still has to be confirmed by running the suite is that no routine quietly relies on memory next to its operand. If one does, that is precisely the fault these tests are supposed to expose.

@@ -21,6 +21,9 @@
 // The first byte after the group (0x9A46). The 123 placed there must survive every call, so any
 // write past element 4 shows up.
 constexpr uint16_t kGuard = kGroup + 70;
+// The 14 bytes before the group (0x99F2 to 0x99FF). The 321 placed there shows a write below
+// element 0 in the same way.
+constexpr uint16_t kFrontGuard = kGroup - 14;
 
 // Address of element k at 14 bytes per number; for example, Element(2) is 0x9A1C and Element(4) is
 // 0x9A38.
@@ -30,13 +33,38 @@
 
 class NumberFormTest : public BcdTest {
  protected:
-  // The group with the value in element 0 and a pattern after it that must survive.
+  // The group with the value in element 0, between two patterns that must survive.
   void PutGroup(const BcdNumber& value) {
     // Elements 1 to 4 get 7 first, so results written to elements 1 and 2 cannot be confused with
     // leftovers from the previous row.
     for (unsigned k = 1; k < 5; ++k) PutNumber(Element(k), Num("7"));
     PutNumber(Element(0), value);
+    PutNumber(kFrontGuard, Num("321"));
     PutNumber(kGuard, Num("123"));
+  }
+
+  // Elements 0 to 2 hold the three expected numbers of an oracle row.
+  void ExpectParts(const OracleRow& row) const {
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_TRUE(SameNumber(NumberAt(Element(k)), Num(row.fields[3 + k])))
+          << "element " << k << ": " << row.line;
+    }
+  }
+
+  // Both patterns around the group are intact; `what` names the input in the message.
+  void ExpectGuardsIntact(const std::string& what) const {
+    EXPECT_TRUE(SameNumber(NumberAt(kFrontGuard), Num("321"))) << "nothing before the group: " << what;
+    EXPECT_TRUE(SameNumber(NumberAt(kGuard), Num("123"))) << "nothing past the group: " << what;
+  }
+
+  // For routines that are handed one number only: elements 1 to 4 still hold the 7 of PutGroup,
+  // and the patterns are intact too.
+  void ExpectOnlyElement0Touched(const std::string& what) const {
+    for (unsigned k = 1; k < 5; ++k) {
+      EXPECT_TRUE(SameNumber(NumberAt(Element(k)), Num("7")))
+          << "element " << k << " is not the routine's: " << what;
+    }
+    ExpectGuardsIntact(what);
   }
 };
 
@@ -56,12 +84,13 @@
       // Answer 1 means elements 0 to 2 now hold the three expected parts. Any other answer must
       // leave element 0 equal to the input.
       if (answer == 1) {
-        EXPECT_TRUE(SameNumber(NumberAt(Element(0)), Num(f[3]))) << row.line;
-        EXPECT_TRUE(SameNumber(NumberAt(Element(1)), Num(f[4]))) << row.line;
-        EXPECT_TRUE(SameNumber(NumberAt(Element(2)), Num(f[5]))) << row.line;
+        ExpectParts(row);
       } else {
         EXPECT_TRUE(SameNumber(NumberAt(Element(0)), value)) << "the value comes back: " << row.line;
       }
+      // Checked before the next PutGroup, which writes the patterns anew and would hide an
+      // overrun of this call.
+      ExpectGuardsIntact(row.line);
       // The first call rewrote the group, so it is filled again before the flag entry runs on the
       // same value.
       PutGroup(value);
@@ -73,13 +102,9 @@
       // Rows other than "frac" go to ConvertNumberForm. Only its answer 0xFF is followed by a
       // check of the three parts; other answers are compared by value alone.
       EXPECT_EQ(CallEntry(fw::ConvertNumberForm, kGroup), answer) << row.line;
-      if (answer == 0xFF) {
-        EXPECT_TRUE(SameNumber(NumberAt(Element(0)), Num(f[3]))) << row.line;
-        EXPECT_TRUE(SameNumber(NumberAt(Element(1)), Num(f[4]))) << row.line;
-        EXPECT_TRUE(SameNumber(NumberAt(Element(2)), Num(f[5]))) << row.line;
-      }
+      if (answer == 0xFF) ExpectParts(row);
     }
-    EXPECT_TRUE(SameNumber(NumberAt(kGuard), Num("123"))) << "nothing past the group: " << row.line;
+    ExpectGuardsIntact(row.line);
   }
 }
 
@@ -87,6 +112,7 @@
 TEST_F(NumberFormTest, SpecialValuesAreNoPiForm) {
   PutGroup(Num("special:F3"));
   EXPECT_EQ(CallEntry(fw::ConvertNumberForm, kGroup), 0);
+  ExpectGuardsIntact("special:F3");
 }
 
 // IntegerAt19Digits runs directly rather than through CallEntry. ER12 points at the number, which
@@ -108,29 +134,38 @@
       {"0", "0", true},
   };
   for (const Case& c : cases) {
-    PutNumber(kGroup, Num(c.in));
+    PutGroup(Num(c.in));
     Regs.SetER(12, kGroup);
     fw::IntegerAt19Digits();
     EXPECT_EQ(Regs.Flag(emu::FlagZ), c.whole) << c.in;
     EXPECT_TRUE(SameNumber(NumberAt(kGroup), Num(c.out))) << c.in;
+    ExpectOnlyElement0Touched(c.in);
   }
 }
 
 // The fraction conversion of the exact entries goes through the examination: its group
-// of five numbers stays inside its own frame.
+// of five numbers stays inside its own frame, so the memory around the one number it is
+// handed keeps what PutGroup wrote there.
 TEST_F(NumberFormTest, ToFractionFindsTheFraction) {
-  PutNumber(kGroup, Num("0.375"));
-  // Answer 0 with the exact value written over the input: 0.375 gives 3/8, and -2.4 gives the
-  // mixed form -2 2/5.
-  EXPECT_EQ(CallEntry(fw::BcdToFraction, kGroup), 0);
-  EXPECT_TRUE(SameNumber(NumberAt(kGroup), ExactValue("3/8")));
-  PutNumber(kGroup, Num("-2.4"));
-  EXPECT_EQ(CallEntry(fw::BcdToFraction, kGroup), 0);
-  EXPECT_TRUE(SameNumber(NumberAt(kGroup), ExactValue("-2 2/5")));
-  PutNumber(kGroup, Num("0.12345678901"));
-  // Answer 1 means no fraction was found for 0.12345678901, and the number is left as it was.
-  EXPECT_EQ(CallEntry(fw::BcdToFraction, kGroup), 1);
-  EXPECT_TRUE(SameNumber(NumberAt(kGroup), Num("0.12345678901")));
+  struct Case {
+    const char* in;
+    int answer;
+    BcdNumber out;
+  };
+  const Case cases[] = {
+      // Answer 0 with the exact value written over the input: 0.375 gives 3/8, and -2.4 gives
+      // the mixed form -2 2/5.
+      {"0.375", 0, ExactValue("3/8")},
+      {"-2.4", 0, ExactValue("-2 2/5")},
+      // Answer 1 means no fraction was found, and the number is left as it was.
+      {"0.12345678901", 1, Num("0.12345678901")},
+  };
+  for (const Case& c : cases) {
+    PutGroup(Num(c.in));
+    EXPECT_EQ(CallEntry(fw::BcdToFraction, kGroup), c.answer) << c.in;
+    EXPECT_TRUE(SameNumber(NumberAt(kGroup), c.out)) << c.in;
+    ExpectOnlyElement0Touched(c.in);
+  }
 }
 
 }  // namespace
